ScanDecimal gives no value for a well-formed decimal that is too close to zero for a double. "1e-400" comes back empty, just as text without a number does, so a negligible quantity is treated as a bad one. Such a number should read as zero, keeping its sign, and consumed should cover the whole number as it does for other values. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. A number too large for a double should still give no value.

ScanDecimal finds the extent of the number by hand, copies the unsigned part into a string and hands that to std::from_chars. Afterwards a single condition decides the outcome: any error code, or a pointer that stops short of the end, returns std::nullopt. That condition mixes two different situations. One is text that the conversion cannot read, and the other is text that it reads perfectly well but whose value lies outside what a double can hold.

The second situation has two ends, and from_chars reports both with std::errc::result_out_of_range. A number such as "1e400" really has no finite double near it, so refusing it is sensible. A number such as "1e-400" does have an obvious nearest double, which is zero. Refusing it tells the caller that there is no number at all, and consumed is left untouched as well, so a caller that steps through a text cannot move past it either.

The error code alone therefore does not settle the matter, and value does not help, because from_chars leaves it unmodified on this error. It still holds the 0.0 it was initialised with, whichever end was missed. Simply accepting result_out_of_range and returning value would turn "1e400" into zero, which is far worse than refusing it. I need to know on which side of the range the number lies.

The sign of the exponent looks like a cheap answer, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. What counts is the place of the first non-zero digit relative to the point, combined with the exponent. Once from_chars has said that the number is out of range, that sum is far from zero one way or the other, so its sign is enough and no exact limits of double need to appear in the code.

I considered calling std::strtod for the out-of-range case, since it distinguishes the two ends by its result. It depends on the current locale for the decimal point, though, and the file promises the plain C-locale form. The scan already walks every character involved, so working out the magnitude from the mantissa and the exponent is a small addition that keeps the conversion itself with from_chars.

The exponent loop currently only counts digits, so it has to build the value too and remember the sign. The text can hold an exponent of any length, and a plain sum would overflow a long long after about nineteen digits. I stop adding digits once the value reaches a fixed limit, while the loop goes on stepping over the remaining digits so that end is still correct. The limit has to be much larger than any realistic mantissa length, because a long run of zeros can offset the exponent; a million million leaves ample room for that. An exponent without digits must still be ignored, so I store the result only where end is moved, under expDigits > 0.

Take "1e-400" as an example. Under the present lines from_chars reports result_out_of_range, the function returns std::nullopt and consumed is not written. Under the new lines the mantissa "1" has one digit before the point, so its magnitude is 1, and with the exponent -400 the sum is -399. That is below zero, so value becomes 0.0 and consumed becomes 6. For "1e400" the sum is 401, so the result is std::nullopt as before, again without writing consumed.

The sign needs no extra handling. The last line of the function already negates value when a minus was read, so "-1e-400" gives negative zero, which matches how "-0" behaves there. I set value to 0.0 explicitly in the new branch, so that the result does not rest on what a library leaves behind after an error. If a standard library returns zero for such input without an error, it passes through the ordinary path with the same outcome. A written zero such as "0e-999" is in range, so the new branch has no part in it.

I keep the check on ptr separate and put it first, so a conversion that stops early is refused whatever the error code is. Any error other than result_out_of_range is refused as well. The one difference callers can notice is that a too-small number now has a value and a consumed length where it had neither. A caller that relies on an empty result for such input would see the change; that is the purpose here, but the call sites should probably be checked once.

Tests should pin down "1e-400" as zero with consumed 6, and "-1e-400" as zero with std::signbit set, because a plain comparison cannot tell the two zeros apart. They should also cover the long run of zeros after the point without an exponent, and the long integer with "e-5", which must stay empty. An exponent of thirty digits in both signs checks the limit: the negative one gives zero and the positive one gives nothing. Finally, " 1e-400x" should give consumed 7, which shows that the blank is counted and the trailing letter is not.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal and integer numbers from the start of a text, skipping leading blanks, in the
  * plain C-locale form. ScanDecimal finds where the number ends by hand and lets std::from_chars
- * convert only the unsigned part, then applies the sign itself. ScanInteger calls IntegerLength
- * first to measure the number, then adds up the digits with a range check.
+ * convert only the unsigned part, then applies the sign itself. A decimal too close to zero for a
+ * double reads as zero, while one too large for a double gives nothing. ScanInteger calls
+ * IntegerLength first to measure the number, then adds up the digits with a range check.
  */
 #include "platform/number_scan.h"
 
@@ -12,9 +13,34 @@
 namespace platform {
 namespace {
 
+// An exponent takes no further digits once it has reached this value. It is far above the length of
+// any real mantissa, so zeros in the mantissa cannot make up for an exponent that was cut short.
+constexpr long long kExponentLimit = 1000000000000LL;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Tells the two ends of the range apart for a non-zero number that does not fit a double: true when
+// it is too small, false when it is too large. The mantissa holds digits and at most one point.
+bool IsTooSmall(std::string_view mantissa, long long exponent) {
+    // Digits before the point from the first non-zero one on, or minus the zeros that follow the
+    // point when there are none: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+    long long magnitude = 0;
+    bool pastPoint = false;
+    bool nonZero = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (c != '0') nonZero = true;
+        if (pastPoint && nonZero) break;
+        if (pastPoint) --magnitude;
+        else if (nonZero) ++magnitude;
+    }
+    return magnitude + exponent < 0;
+}
 
 }  // namespace
 
@@ -39,22 +65,43 @@
     if (digits == 0) return std::nullopt;
     // "0x1p3" must not read as anything but 0: the scan above stops at the 'x' already.
     std::size_t end = pos;
+    long long exponent = 0;
     // An exponent counts only when it has at least one digit: in "2e+" the scan ends before the
     // 'e', so the value is 2 and consumed stops there.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        bool expNegative = false;
+        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
+            expNegative = text[exp] == '-';
+            ++exp;
+        }
         std::size_t expDigits = 0;
-        while (exp < text.size() && IsDigit(text[exp])) ++exp, ++expDigits;
-        if (expDigits > 0) end = exp;
+        long long expValue = 0;
+        while (exp < text.size() && IsDigit(text[exp])) {
+            if (expValue < kExponentLimit) expValue = expValue * 10 + (text[exp] - '0');
+            ++exp, ++expDigits;
+        }
+        if (expDigits > 0) {
+            end = exp;
+            exponent = expNegative ? -expValue : expValue;
+        }
     }
 
     const std::string number(text.substr(mantissaStart, end - mantissaStart));
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-    // consumed counts from the start of text, blanks and sign included: " -1.5x" gives 5.
+    if (ptr != number.data() + number.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one error. Zero is the nearest double
+        // to a number that is too small; a number that is too large is refused.
+        if (!IsTooSmall(text.substr(mantissaStart, pos - mantissaStart), exponent)) return std::nullopt;
+        value = 0.0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    // consumed counts from the start of text, blanks and sign included: " -1.5x" gives 5, and
+    // " 1e-400x", which reads as zero, gives 7.
     if (consumed) *consumed = end;
     return negative ? -value : value;
 }
